The set reconciliation tests try one kind of history: three items per second with hashed ids. The client always opens the exchange, and both sides share one frame limit. A mistake that needs crowded timestamps, nearly equal ids, the other side opening, or unequal limits would go unnoticed.

Cover those situations, plus every single missing item in sets of up to three times the bucket count. Check each message of an exchange for the protocol version and for its writer's own limit. The existing cases should keep their strictness, since a missed id means a lost event.

The exchange tests all go through reconcileSets, which seals two vectors, builds an initiator over `client` and a responder over `server`, and passes messages until the initiator is done. The function is sound, but its parameters limit what a test can ask. There is one `frameLimit` for both reconcilers, and the initiator always holds the client's items unless a caller swaps the arguments. The table test calls it once per case, so each case is checked in one direction only.

The direction matters because the two roles do different work. The initiator opens and collects ids in have() and need(), while the responder only answers. If the client holds item 1 and the server does not, the current table expects that id in `have`. With the server opening, the same id has to appear in `need`, and nothing in the table test asks for that. Running both directions on the same data needs no new expectations, since the two expected sets simply change places.

The histories are the second limit. itemOf derives the time from `n / 3` and the id from a SHA-256 hash. Items 0, 1 and 2 therefore get 1700000000, and item 1999 gets 1700000666. A bound between two ranges can usually lean on the time, and where it needs an id prefix, hashed ids in the same second nearly always differ in their first byte. Long prefixes are then practically never exercised.

I want three more histories. In the first, every item carries 1700000000 and the id is still a hash, so only prefixes can separate ranges. In the second, the second is shared too and the ids agree in all but their last two bytes. Items 255 and 256 then first differ at byte index 30, so a bound between them takes 31 bytes of prefix, while items 256 and 257 first differ at index 31 and take all 32. The third history alternates between timestamp 0 and `kInfinity - 1`, the smallest value and the largest that is not reserved.

The history with nearly equal ids has a trap that the test must avoid. The fingerprint hashes the sum of the ids together with their count, and ids that are consecutive numbers in one byte make equal sums easy. If one side held items 1 and 4 of a range and the other held 2 and 3, both count and sum would agree, and the ranges would look identical. That follows from an additive fingerprint meeting artificial ids, and it is not something these tests should report as a failure.

The way out is to let only one side lack items in these histories. If one set contains the other, equal counts in a range mean equal contents there, so a range that differs always has a different count in its hash. I leave out every item with `n % 41 == 0` from the client, which removes 49 of 2000 items spread over the whole history. The comment beside that condition should give the reason, or someone will later make the case symmetric and get a confusing failure.

Small sets need their own sweep. A range of fewer than twice kBuckets items is sent as ids, and a larger one is split into kBuckets sub-ranges, so the behaviour changes at 32 items. The table gives each case a fixed total, and I prefer not to guess which totals and positions matter. Going through every total from 0 to 48, and for each total every position of one missing item plus the case with none missing, gives 1225 pairs of sets. They are tiny, so this should stay cheap. Total 0 also covers two empty sides.

For the limits, I replace the two trailing parameters of reconcileSets with a small struct holding a frame limit per role and the round allowance. Another positional `size_t` would be the smaller change, but a call with two sizes and an int in a row is easy to misread, and a helper that forwards them would have to repeat all three. The defaults stay at no limit and 20 rounds. The two calls that pass a limit today give the same value to both sides, so they keep their meaning, and the one allowing 45 rounds still allows 45.

The limit also deserves a check where each message is carried. At present the loop records the largest size in each direction, and a test has to remember to compare `maxUp` and `maxDown`. I keep those figures, and also check every message as it passes: it must not be empty, its first byte must be kProtocolVersion, and its size must not exceed the limit of the side that wrote it. The interface promises all three. The initiator's final empty result is not a message, and it never reaches this check because the loop stops on it.

Unequal limits need data that is hard to transfer, so differences should be scattered over the history. With 2000 items, the client lacking every fifth and the server every seventh, there are 228 ids that only the client has and 342 that only the server has. Item 0, like every multiple of 35, is held by neither side and must not be reported. These ids are hashes, so the sum problem does not arise even though both sides lack items.

I pair a limit of 8192 bytes with no limit in both arrangements, and add 8192 against 16384. A limited side leaves the rest of its range as one fingerprint, which has to be split again before more ids can travel, so progress costs several rounds per frame. I estimate a few dozen rounds at most and allow 100. That number only guards against an exchange that never ends, and no test should read it as a performance target.

The expected result should come from something independent of the protocol. Two std::set operations suffice: take the ids of one side and erase those of the other. The table test currently builds the same sets by hand inside its loop, from `clientHas` and `serverHas`. Computing them from the finished vectors gives the same answer, because an item enters each vector on exactly those flags. It also lets the new tests share one helper that runs both directions and names the opening side in its trace.

I considered decoding every message in the test and checking its ranges one by one. That would amount to a second implementation of the format, and it would tie the tests to choices that the interface leaves open, such as how a side words an answer. Comparing the ids found, the version byte and the sizes pins down what a peer depends on and leaves the encoder free to change.

A failure has to be readable, since the sweep runs 2450 exchanges. Each pass therefore traces its total and the position of the gap, and the helper adds which side opens. The duplicate check in reconcileSets keeps applying to every run, so an id reported twice fails under the new histories and limits as well. Finally, the comment at the top of the file describes how the exchange tests are built, and it has to mention the variants of itemOf and the run from both sides.

@@ -1,10 +1,12 @@
 /*
  * Tests set reconciliation between two holders of timestamped ids, from the byte encoding up to
  * whole exchanges. The low-level tests compare varints and fingerprints with fixed expected bytes.
- * The exchange tests build histories with itemOf and pass them to reconcileSets, which seals both
- * sides, carries messages between an initiator and a responder until the initiator has nothing
- * more to send, and returns the ids found plus round and size figures. The last test feeds
- * hand-built messages straight to a responder.
+ * The exchange tests build histories with itemOf and its variants and pass them to reconcileSets,
+ * which seals both sides, carries messages between an initiator and a responder until the
+ * initiator has nothing more to send, and returns the ids found plus round and size figures. Most
+ * of them go through expectDifferencesFound, which lets each side open the exchange once and
+ * compares the ids found with plain set arithmetic. The last test feeds hand-built messages
+ * straight to a responder.
  */
 #include "nostr/negentropy.h"
 
@@ -47,6 +49,32 @@
   item.timestamp = 1700000000 + static_cast<uint64_t>(n / 3);
   std::string seed = "event " + std::to_string(n);
   SHA256(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), item.id.data());
+  return item;
+}
+
+// Item n of a history that falls into one second, so only id prefixes can tell ranges apart.
+Item sameSecondItemOf(int n) {
+  Item item = itemOf(n);
+  item.timestamp = 1700000000;
+  return item;
+}
+
+// Item n (below 65536) of a history in one second whose ids differ in their last two bytes only:
+// a bound between two neighbours needs a prefix of 31 or all 32 bytes.
+Item nearIdItemOf(int n) {
+  Item item;
+  item.timestamp = 1700000000;
+  item.id.fill(0xab);
+  item.id[kIdSize - 2] = static_cast<uint8_t>(n >> 8);
+  item.id[kIdSize - 1] = static_cast<uint8_t>(n);
+  return item;
+}
+
+// Item n of a history with half its items at the first timestamp and half at the last one that
+// is not reserved.
+Item extremeTimeItemOf(int n) {
+  Item item = itemOf(n);
+  item.timestamp = n % 2 == 0 ? 0 : kInfinity - 1;
   return item;
 }
 
@@ -116,26 +144,44 @@
   size_t maxUp = 0, maxDown = 0;
 };
 
+// The frame limit of each side (0: none), and the rounds an exchange may take before it counts as
+// not converging.
+struct Limits {
+  size_t initiatorFrame = 0, responderFrame = 0;
+  int maxRounds = 20;
+};
+
+// What holds for every message of an exchange: it starts with the version and keeps to the frame
+// limit of the side that wrote it.
+void checkMessage(const std::string& message, size_t frameLimit) {
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(static_cast<uint8_t>(message[0]), kProtocolVersion);
+  if (frameLimit != 0) {
+    EXPECT_LE(message.size(), frameLimit);
+  }
+}
+
 // Runs a whole reconciliation, the initiator holding `client` and the responder `server`.
-Outcome reconcileSets(std::vector<Item> client, std::vector<Item> server, size_t frameLimit = 0,
-                      int maxRounds = 20) {
+Outcome reconcileSets(std::vector<Item> client, std::vector<Item> server, Limits limits = {}) {
   // Sealing comes before the reconcilers are built, so callers may pass items in any order.
   seal(client);
   seal(server);
-  Reconciler initiator(client, true, frameLimit);
-  Reconciler responder(server, false, frameLimit);
+  Reconciler initiator(client, true, limits.initiatorFrame);
+  Reconciler responder(server, false, limits.responderFrame);
   Outcome out;
   std::optional<std::string> message = initiator.initiate();
   while (message) {
-    EXPECT_LT(out.rounds, maxRounds) << "does not converge";
+    EXPECT_LT(out.rounds, limits.maxRounds) << "does not converge";
     // EXPECT_LT only records the failure, and ASSERT can't be used in a function that returns a
     // value, so this break is what ends an exchange that never converges.
-    if (out.rounds >= maxRounds) break;
+    if (out.rounds >= limits.maxRounds) break;
+    checkMessage(*message, limits.initiatorFrame);
     ++out.rounds;
     out.maxUp = std::max(out.maxUp, message->size());
     auto reply = responder.reconcile(*message);
     EXPECT_TRUE(reply.ok()) << reply.error().message();
     if (!reply.ok()) break;
+    checkMessage(*reply, limits.responderFrame);
     out.maxDown = std::max(out.maxDown, reply->size());
     auto next = initiator.reconcile(*reply);
     EXPECT_TRUE(next.ok()) << next.error().message();
@@ -155,6 +201,34 @@
   return out;
 }
 
+// The ids that `items` has and `others` lacks.
+std::set<Id> idsOnlyIn(const std::vector<Item>& items, const std::vector<Item>& others) {
+  std::set<Id> ids;
+  for (const auto& item : items) ids.insert(item.id);
+  for (const auto& other : others) ids.erase(other.id);
+  return ids;
+}
+
+// Reconciles the two sets twice, each side opening once, and expects exactly their differences.
+// The limits belong to the roles, so they change sides with the second run.
+void expectDifferencesFound(const std::vector<Item>& client, const std::vector<Item>& server,
+                            Limits limits = {}) {
+  const std::set<Id> onlyClient = idsOnlyIn(client, server);
+  const std::set<Id> onlyServer = idsOnlyIn(server, client);
+  {
+    SCOPED_TRACE("the client opens");
+    Outcome out = reconcileSets(client, server, limits);
+    EXPECT_EQ(out.have, onlyClient);
+    EXPECT_EQ(out.need, onlyServer);
+  }
+  {
+    SCOPED_TRACE("the server opens");
+    Outcome out = reconcileSets(server, client, limits);
+    EXPECT_EQ(out.have, onlyServer);
+    EXPECT_EQ(out.need, onlyClient);
+  }
+}
+
 TEST(NegentropyTest, ReconciliationFindsExactlyTheDifferences) {
   struct Case {
     const char* name;
@@ -175,7 +249,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Item> client, server;
-    std::set<Id> have, need;
     for (int n = 0; n < c.total; ++n) {
       Item item = itemOf(n);
       // The missing range is half-open: equal ends leave the client complete, and 1777 to 1778
@@ -189,14 +262,10 @@
       if (!clientHas && !serverHas) serverHas = true;
       if (clientHas) client.push_back(item);
       if (serverHas) server.push_back(item);
-      if (clientHas && !serverHas) have.insert(item.id);
-      if (serverHas && !clientHas) need.insert(item.id);
     }
     // Given unsorted, as a store would give them (newest first).
     std::reverse(server.begin(), server.end());
-    Outcome out = reconcileSets(client, server);
-    EXPECT_EQ(out.have, have);
-    EXPECT_EQ(out.need, need);
+    expectDifferencesFound(client, server);
   }
 }
 
@@ -205,7 +274,7 @@
   for (int n = 0; n < 4000; ++n) items.push_back(itemOf(n));
   // The size checks below allow 10 KiB of raw bytes, well under this frame limit, so the limit is
   // not what keeps the messages small.
-  Outcome out = reconcileSets(items, items, 32 * 1024);
+  Outcome out = reconcileSets(items, items, {32 * 1024, 32 * 1024});
   EXPECT_TRUE(out.have.empty());
   EXPECT_TRUE(out.need.empty());
   EXPECT_LE(out.rounds, 2);
@@ -225,11 +294,69 @@
   client.push_back(itemOf(-1));
   const size_t limit = 8192;
   // 5,500 ids are 176,000 bytes: at least 22 rounds of 8 KiB; at most twice that.
-  Outcome out = reconcileSets(client, server, limit, 45);
+  Outcome out = reconcileSets(client, server, {limit, limit, 45});
   EXPECT_EQ(out.have, std::set<Id>{itemOf(-1).id});
   EXPECT_EQ(out.need.size(), 5500u);
   EXPECT_LE(out.maxDown, limit);
   EXPECT_LE(out.maxUp, limit);
+}
+
+TEST(NegentropyTest, ReconciliationCopesWithCrowdedTimesAndIds) {
+  struct Case {
+    const char* name;
+    Item (*item)(int);
+  };
+  const Case cases[] = {
+      {"all in one second", sameSecondItemOf},
+      {"ids alike but for two bytes", nearIdItemOf},
+      {"first and last timestamps", extremeTimeItemOf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> client, server;
+    for (int n = 0; n < 2000; ++n) {
+      Item item = c.item(n);
+      server.push_back(item);
+      // Only the client lacks items. Ids that are nearly consecutive numbers give equal sums
+      // easily, so with gaps on both sides two different ranges could share count and sum, and
+      // with them the fingerprint.
+      if (n % 41 != 0) client.push_back(item);
+    }
+    expectDifferencesFound(client, server);
+  }
+}
+
+TEST(NegentropyTest, EveryGapInASmallSetIsFound) {
+  // The totals pass 2 * kBuckets, where a side stops sending ids and splits the range instead.
+  for (int total = 0; total <= 3 * static_cast<int>(kBuckets); ++total) {
+    std::vector<Item> server;
+    for (int n = 0; n < total; ++n) server.push_back(itemOf(n));
+    // The last pass, with the gap past the end, leaves both sides alike.
+    for (int gap = 0; gap <= total; ++gap) {
+      SCOPED_TRACE(std::to_string(total) + " items, gap at " + std::to_string(gap));
+      std::vector<Item> client = server;
+      if (gap < total) client.erase(client.begin() + gap);
+      expectDifferencesFound(client, server);
+    }
+  }
+}
+
+TEST(NegentropyTest, SidesWithDifferentFrameLimitsStillConverge) {
+  // Differences all over the history, so that nearly every range has to be looked into. Multiples
+  // of 35 are on neither side and must not turn up.
+  std::vector<Item> client, server;
+  for (int n = 0; n < 2000; ++n) {
+    if (n % 5 != 0) client.push_back(itemOf(n));
+    if (n % 7 != 0) server.push_back(itemOf(n));
+  }
+  const size_t limit = 8192;
+  // 100 rounds are far more than needed; they only end an exchange that makes no progress.
+  const Limits cases[] = {{limit, 0, 100}, {0, limit, 100}, {limit, 2 * limit, 100}};
+  for (const auto& limits : cases) {
+    SCOPED_TRACE("initiator " + std::to_string(limits.initiatorFrame) + ", responder " +
+                 std::to_string(limits.responderFrame));
+    expectDifferencesFound(client, server, limits);
+  }
 }
 
 TEST(NegentropyTest, MalformedMessagesAreRefused) {
